The window tests check what a dialog displays, but not what happens when the user gives no answer. When the input box is cancelled, its target cell starts out empty, so the test cannot tell a stored empty answer from no effect at all. No test closes the runner window while an input box or a message box is waiting. Please cover these cases: a cancelled input box empties its cell, and closing the window at either dialog takes the dialog away, ends the run as "ended" and runs nothing after the dialog. Users do this routinely, so a regression here should be caught.

The dialog test builds a program that names slot 1 and runs `Op::InputBox` on it, then shows a message box with the text of slot 0. Both dialogs get dismissed, since `closeOpenDialogs` calls `reject()` on each visible dialog. For the input box, this is exactly what a user's Cancel does. The test then looks at the labels it collected, and slot 1 gets no attention around the `ASSERT_EQ` on `seen`.

Even a plain check on slot 1 would prove little there. The program only refers to the cell before the opcode and never gives it a text, so it is empty before the dialog opens. The interpreter's contract is that Cancel answers with an empty text, and that this text is written into the current cell as the opcode's effect. To observe that, the cell needs a text that the answer can overwrite. With slot 1 set to "before" first, a correct runner leaves "" there, while a runner that skips the write on Cancel leaves "before". Under the present lines both runners leave "", and the test passes for either.

Setting slot 1 this way does not disturb the rest of the program. `Op::SetPar1` has already recorded slot 0 as the prompt, and `set` only selects, clears and fills slot 1 before `Op::InputBox` runs with slot 1 as the current cell. The prompt is still the markup text, so the existing expectations about two labels in plain text keep their meaning. I put the new check straight after the size assertion, because at that point both dialogs are known to have appeared.

The second gap is closing the runner window itself while a dialog waits. This differs from Cancel: a cancelled dialog lets the program continue, whereas a closed window must end it. The host interface says that a window closed during a dialog ends the run as opcode 24 does, and the window's dialogs are documented to close together with it. So I expect the status "ended", a window that reports itself closed, and no visible dialog left over.

I also want proof that the program really stops at the dialog. Each new program therefore sets slot 2 to "after" directly behind the dialog. If the window closes at the dialog, slot 2 is still "". If the program were wrongly resumed, as it is after an ordinary Cancel, slot 2 would hold "after" and the check would fail. I leave slot 1 unchecked in the closing case, because the stop is already shown by slot 2 and by the status.

The close has to happen while the dialog is open, and a fixed delay would only guess at that moment. If it fired too early, the test would merely repeat the case of closing a running program. I prefer to poll with `openDialogLabels` every 10 milliseconds and act once it returns something. Both programs show the text "waiting", so there is a non-empty label to find. If no dialog ever appears, the program reaches its end, `go()` should return "ok", and the comparison with "ended" fails instead of the test waiting for ever.

The polling timer takes the runner window as its context object. If the run finishes before a dialog is seen, a timer is still pending, and its action refers to a `SlicedWindowRun` that goes out of scope at the end of the test. With the window as context, Qt drops the timer when the window is destroyed, so a failing test cannot call into a dead object from a later event loop.

The input box and the message box reach the window as two different slice ends, so a fault could sit in just one of them. I give each its own test, so that the name of a failing test says which dialog is at fault, and keep the closing and the four expectations in one shared function. The comment at the top of the tests describes what they cover, so it gains a clause about dialogs that get no answer. Only test code changes, and the expectations rest on behaviour the runner's headers already promise.

@@ -1,6 +1,7 @@
 // The runner window driving a program in slices from Qt's event loop (offscreen): a
 // program that never yields is painted and can be closed, keys still reach it only at
-// its yields; and every text a program shows in a dialog is plain text.
+// its yields; every text a program shows in a dialog is plain text; and a dialog may get
+// no answer, because it is cancelled or because the window is closed while it waits.
 #include "support/program_builder.h"
 #include "moxy/format.h"
 #include "runner/session.h"
@@ -58,6 +59,27 @@
             dialog->reject();
 }
 
+// Calls [act] once a dialog is open, unless [window] is gone first.
+void onceADialogIsOpen(QWidget& window, const std::function<void()>& act) {
+    QTimer::singleShot(10, &window, [&window, act] {
+        if (openDialogLabels().empty())
+            onceADialogIsOpen(window, act);
+        else
+            act();
+    });
+}
+
+// Closes the window while the dialog of [program] waits: the run ends there, before the
+// program sets slot 2.
+void expectClosingAtTheDialogEndsTheRun(const std::string& program) {
+    SlicedWindowRun run(program);
+    onceADialogIsOpen(run.window, [&run] { run.window.close(); });
+    EXPECT_EQ(run.go(), "ended");
+    EXPECT_TRUE(run.window.isClosed());
+    EXPECT_TRUE(openDialogLabels().empty()) << "the dialog closes with the window";
+    EXPECT_EQ(run.at(2), "") << "nothing behind the dialog runs";
+}
+
 }  // namespace
 
 TEST(WindowSlices, ANeverYieldingProgramIsPaintedAndClosable) {
@@ -94,11 +116,26 @@
     EXPECT_EQ(run.at(0) + run.at(1) + run.at(2), "001");
 }
 
+TEST(WindowSlices, ClosingTheWindowAtAnInputBoxEndsTheRun) {
+    moxy::Writer w;
+    set(w, 0, "waiting").op(Op::SetPar1);
+    slot(w, 1).op(Op::InputBox);
+    set(w, 2, "after");
+    expectClosingAtTheDialogEndsTheRun(w.code());
+}
+
+TEST(WindowSlices, ClosingTheWindowAtAMessageBoxEndsTheRun) {
+    moxy::Writer w;
+    set(w, 0, "waiting").system(SubCode::MessageBox);
+    set(w, 2, "after");
+    expectClosingAtTheDialogEndsTheRun(w.code());
+}
+
 TEST(WindowSlices, DialogsShowTheProgramsTextAsPlainText) {
     const std::string markup = "<img src=/etc/x.png><a href=file:///etc/passwd>go</a>";
     moxy::Writer w;
     set(w, 0, markup).op(Op::SetPar1);
-    slot(w, 1).op(Op::InputBox);
+    set(w, 1, "before").op(Op::InputBox);  // cancelled below
     slot(w, 0).system(SubCode::MessageBox);
     SlicedWindowRun run(w.code());
     std::vector<std::pair<QString, Qt::TextFormat>> seen;
@@ -116,6 +153,7 @@
     QTimer::singleShot(0, look);
     EXPECT_EQ(run.go(), "ok");
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(run.at(1), "") << "a cancelled input box empties its cell";
     for (const auto& [text, format] : seen) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(text, QString::fromStdString(markup));
